The texture raster tests draw pictures with `#` meant for pixels of colour 1, yet a pixel of any nonzero colour gets the same mark, so a routine that writes the wrong colour still passes. Make the pictures expose wrong colours, and pin the red, green and blue byte order for a drawn point.

The comment on `rows()` says that `#` stands for a pixel of colour 1, but the code only tests whether `tex_pixel` returns something nonzero. A comparison against an expected picture therefore proves which pixels are set, not what they hold. If a routine asked for colour 1 leaves a pixel that reads back as 0x000100, the present helper adds `#` and the picture matches. I want that pixel to produce a character that no expected picture contains.

I give `rows()` three outcomes: `.` for 0, `#` for 1 and `?` for anything else. Printing any colour other than 1 as `.` would also catch a wrong colour where a `#` is expected, but it would hide a stray write of another colour on the background. It would also make a failure look like a missing pixel. With `?`, the value 0x000100 fails in both positions and the printed string shows that the colour is at fault. Colours 0 and 1 keep their characters, so pictures made of those two colours read as they do now.

The helper relies on `tex_pixel`, so it cannot notice a writer and a reader that share the same channel mistake. The point test looks at raw bytes, but it draws 0x0000FF and checks only the 0xFF byte of that pixel. Green and blue are both zero in that colour, so exchanging them changes nothing, and a stray value in either byte goes unchecked. The header defines a colour as 0x00BBGGRR and the buffer as RGB bytes with the bottom row first, which settles what the bytes must be.

I keep the existing point and also require its other two bytes to be zero. Then I draw 0x332211 at (3, 2), the bottom-right corner of the 4 by 3 texture. Its bytes start at offset 9 and must be 0x11, 0x22 and 0x33, so any exchange of two channels fails. Reading both points back through `tex_pixel` pins the reader to the same order, and the reader is what the pictures depend on. The expected values there are unsigned to match `tex_rgb`.

@@ -15,13 +15,16 @@
     std::vector<unsigned char> px;
     texbuf t;
     Tex(int w, int h) : px(size_t(w) * size_t(h) * 3, 0), t{px.data(), w, h} {}
-    /* Rows from the top, '#' for a pixel of colour 1. */
+    /* Rows from the top, '#' for a pixel of colour 1, '.' for colour 0
+       and '?' for any other, which no expected picture contains. */
     std::string rows() const
     {
         std::string s;
         for (int y = 0; y < t.height; y++) {
-            for (int x = 0; x < t.width; x++)
-                s += tex_pixel(&t, x, y) ? '#' : '.';
+            for (int x = 0; x < t.width; x++) {
+                tex_rgb c = tex_pixel(&t, x, y);
+                s += c == 0 ? '.' : c == 1 ? '#' : '?';
+            }
             s += '\n';
         }
         return s;
@@ -37,6 +40,16 @@
     /* The top-left pixel is the first of the last row. */
     EXPECT_EQ(a.px[size_t(2 * 4) * 3], 0xFF);
     EXPECT_EQ(a.px[0], 0);
+    EXPECT_EQ(a.px[size_t(2 * 4) * 3 + 1], 0);
+    EXPECT_EQ(a.px[size_t(2 * 4) * 3 + 2], 0);
+    /* The bottom-right pixel is the last of the first row; its bytes are
+       red, green and blue in that order. */
+    EXPECT_TRUE(tex_draw_point(&a.t, 3, 2, 0x332211));
+    EXPECT_EQ(a.px[9], 0x11);
+    EXPECT_EQ(a.px[10], 0x22);
+    EXPECT_EQ(a.px[11], 0x33);
+    EXPECT_EQ(tex_pixel(&a.t, 3, 2), 0x332211u);
+    EXPECT_EQ(tex_pixel(&a.t, 0, 0), 0x0000FFu);
 }
 
 TEST(TexRaster, LinesClipAndStepAlongTheMajorAxis)
